The send-message tests cover how a response takes the id of its request, but not what that id is for. No test looks up a pending request by id, so a table that returned the wrong message, or handed the same message out twice, would go unnoticed. Please cover this: a pending request is found and removed under its own id, exactly once, even when two ids share a bucket. An answer must find the request it answers. A reused or timed-out request must not be found under an id that is no longer pending.

The header comment of this test file says what it covers: init, the result code, reuse, the response taking the request's id, and the timer expiry of a synchronous request. The id is followed only as far as the response record. In the program, the id exists so that a response can be matched: a request is entered in the connection manager's pending-request table under its message id, and the event that removes it from the table is the one that completes it. That second half is what I want to test.

The risk is real because completion depends on the removal. If the table gave back a different message that shares the bucket, the wrong sender would be completed. If it gave the same message back twice, a response and a time-out could both complete it. If a reused message were still reachable under its previous id, a late answer to the first send would end the second send. None of these needs a connection to test, since the fixture's zeroed `Net` already contains the table.

I considered checking the table only through `mosHash_ContainsKey` and the record count. Those calls show that some record is there, but not that the connection manager turns the record back into the right `NetRpcMsg`. The response path needs the message itself, so the tests should go through `netConManager_GetRpcReqFromHash` and `netConManager_RemMsgFromHash` and compare pointers. The record count remains useful as a second check that nothing else is left in the table.

I also considered driving `netRpc_OnRpcResp`, which handles a response frame in the receive path. It takes a connection and a peer address, and it probably depends on more connection state than a zeroed `Net` has. That would turn a small record test into an engine test. Testing the lookup and the removal directly keeps the cases deterministic, with no socket and no waiting.

The first new test puts two requests in the table at once. The fixture starts `nextMsgId` at 500, so the first request gets 500. With plain consecutive ids the second would probably land in another bucket, and the test would never compare two keys in one chain. I therefore set `nextMsgId` to 516 before the second init. The table has 16 buckets and uses the modulo method, and both 500 and 516 leave the remainder 4, so the two records share a bucket.

With those two values the expected results are concrete. The count is 2, the lookup of 500 gives the first message's `rpcReq`, and the lookup of 516 gives the second's. The first removal of 500 returns the first message, and a second removal of 500 returns null. The removal of 516 then still returns the second message, which shows that taking out 500 did not disturb its neighbour. The present tests give no result for any of these steps, because they never ask for a message by id.

The second new test follows the id all the way round. A request is made pending under id 500, a `NetMsgRcv` is initialised with that same id as the peer would see it, and an answer is built from it with `netMsgSndAsync_InitResp`. The test then removes by the answer's `msgId` instead of by a literal 500, and expects the original message back. That ties the rule that a response takes the request's id to the effect the rule exists for.

The same test goes on to reuse. I complete the message with `netMsgSnd_UpdateCbData` first, so that the reuse follows a finished send, and then call `netMsgSndAsync_Reuse` and add the message to the table again. Every send except a response gets a fresh id, so the message is now pending under a different one. A repeated answer still carries 500 and must find nothing, while the message's current id must find it. The order matters: the message is out of the table before the reuse changes its id, because otherwise the table would hold a record under a key that the message no longer carries.

The time-out test needs only one more check. After the semaphore wait returns, it already expects `MOS_RC__TIMEOUT` as the result and `bMsgAborted` to be set, but the checks around those lines do not ask whether an answer arriving now could still claim the request. I try to remove the message by its id at that point and expect null. This is safe straight after the wake, because the timer removes the request from the table before it completes the sender. Doing it while `msg` is still alive also means the answer does not depend on the message being destroyed first.

Three tests now need the table, so its creation moves from the time-out test into a fixture method, `CreatePendingHash`. It keeps the same arguments, including the 16 buckets on which the 500 and 516 pair relies. It returns the `BOOL` of `mosHash_CreateNamedHash` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with a table that does not exist. Each caller wraps the call in `ASSERT_TRUE`, so the time-out test still stops on a failed creation as it does today.

The record that stands for received data is also needed twice, so its setup moves into `InitReceived`. It zeroes the record, initialises the list, sets the context to `MOS_RC__SUCCESS` and adds one buffer, which is what the reuse test does today with `rsp`. It fills a record that the caller owns, because a `NetSmallIov` records its own address and refuses to work after being copied as plain bytes. Returning a filled `NetRpcData` by value would therefore be fragile.

Each new test has to leave nothing behind. Every message is taken out of the table before it is destroyed, the count is expected to be 0, and then the table is deleted, so the next test can create one with the same name. In the new tests I use `EXPECT` checks after the creation, so that a failed comparison still reaches the cleanup. The header comment should also mention finding and removing by id, since it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the life of a send-message record on a zeroed Net: what init sets, the rules for setting
  * and reading its result code, what reuse keeps and clears, how a response takes the request's id,
- * and how a timer expiry completes a pending synchronous request. SetUp runs before each test, so
- * each one starts from nextMsgId 500 and an otherwise empty Net.
+ * how a pending request is found and removed by that id, and how a timer expiry completes a pending
+ * synchronous request. SetUp runs before each test, so each one starts from nextMsgId 500 and an
+ * otherwise empty Net.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
         // copyable.
         memset(static_cast<void *>(&net_), 0, sizeof(net_));
         net_.nextMsgId = 500;
+    }
+    // The table of pending requests, 16 buckets chosen by modulo; the test that creates it deletes it.
+    BOOL CreatePendingHash()
+    {
+        return mosHash_CreateNamedHash(&net_.conManager.pendingRequestHash, 16, MOS_HASHING_METHOD__MODULO, 0,
+                                       nullptr, nullptr, "test_rpc_hash", 1);
+    }
+    // Fills a received record with one buffer, in place: its list must not be copied as plain bytes.
+    static void InitReceived(NetRpcData *pData, void *pBuf, UINT32 len)
+    {
+        memset(static_cast<void *>(pData), 0, sizeof(*pData));
+        NET_IOV__INIT(&pData->iov);
+        pData->context = MOS_RC__SUCCESS;
+        netIov_AddBuffer(&pData->iov, pBuf, len, NET_IOV_BUF_TYPE__USER_FIRST);
     }
     Net net_;
 };
@@ -62,10 +77,7 @@
     pReq->grpId = 7;
     netIov_AddBuffer(&pReq->iov, req, sizeof(req), NET_IOV_BUF_TYPE__USER_FIRST);
     NetRpcData received;
-    memset(static_cast<void *>(&received), 0, sizeof(received));
-    NET_IOV__INIT(&received.iov);
-    received.context = MOS_RC__SUCCESS;
-    netIov_AddBuffer(&received.iov, rsp, sizeof(rsp), NET_IOV_BUF_TYPE__USER_FIRST);
+    InitReceived(&received, rsp, sizeof(rsp));
     // The response record takes the received context and buffer.
     netMsgSnd_UpdateCbData(&msg.msgSnd, &received, MOS_RC__SUCCESS);
     EXPECT_EQ(msg.msgSnd.rpcRes.context, (UINT32)MOS_RC__SUCCESS);
@@ -97,13 +109,67 @@
     netMsgSndAsync_Destroy(&msg);
 }
 
+// Each pending request is found under its own id, also when two ids share a bucket, and only the
+// first removal gets it.
+TEST_F(NetMsgTest, PendingRequestIsFoundByItsIdAndRemovedOnce)
+{
+    NetRpcMsg first, second;
+    ASSERT_TRUE(CreatePendingHash());
+    netMsgSndAsync_Init(&first, &net_, NET_MSG_TYPE__SNDRCV, FALSE, nullptr);
+    // 500 and 516 have the same remainder modulo 16.
+    net_.nextMsgId = 516;
+    netMsgSndAsync_Init(&second, &net_, NET_MSG_TYPE__SNDRCV, FALSE, nullptr);
+    netConManager_AddMsgToHash(&net_.conManager, &first);
+    netConManager_AddMsgToHash(&net_.conManager, &second);
+    EXPECT_EQ(mosHash_GetRecNum(&net_.conManager.pendingRequestHash), 2u);
+    EXPECT_EQ(netConManager_GetRpcReqFromHash(&net_.conManager, 500), &first.msgSnd.rpcReq);
+    EXPECT_EQ(netConManager_GetRpcReqFromHash(&net_.conManager, 516), &second.msgSnd.rpcReq);
+
+    EXPECT_EQ(netConManager_RemMsgFromHash(&net_.conManager, 500), &first);
+    EXPECT_EQ(netConManager_RemMsgFromHash(&net_.conManager, 500), nullptr);
+    EXPECT_EQ(netConManager_RemMsgFromHash(&net_.conManager, 516), &second);
+    EXPECT_EQ(mosHash_GetRecNum(&net_.conManager.pendingRequestHash), 0u);
+    netMsgSndAsync_Destroy(&first);
+    netMsgSndAsync_Destroy(&second);
+    mosHash_Delete(&net_.conManager.pendingRequestHash);
+}
+
+// An answer's id leads back to the request it answers. Once that request is reused, it is pending
+// under its new id, and a repeated answer to the old one finds nothing.
+TEST_F(NetMsgTest, AnswerFindsItsPendingRequestUntilReuse)
+{
+    char payload[16] = "payload";
+    NetRpcMsg msg, answer;
+    NetRpcData received;
+    NetMsgRcv rcv;
+    ASSERT_TRUE(CreatePendingHash());
+    netMsgSndAsync_Init(&msg, &net_, NET_MSG_TYPE__SNDRCV, FALSE, nullptr);
+    netConManager_AddMsgToHash(&net_.conManager, &msg);
+    // The peer's side: the request arrives with its id and is answered.
+    InitReceived(&received, payload, sizeof(payload));
+    netMsgRcv_Init(&rcv, &received, NET_MSG_TYPE__SNDRCV, msg.msgSnd.msgId, 1, nullptr, 0, nullptr);
+    netMsgSndAsync_InitResp(&answer, &net_, &rcv, NET_MSG_TYPE__NOTIFICATION, FALSE);
+    EXPECT_EQ(netConManager_RemMsgFromHash(&net_.conManager, answer.msgSnd.msgId), &msg);
+    netMsgSnd_UpdateCbData(&msg.msgSnd, &received, MOS_RC__SUCCESS);
+
+    netMsgSndAsync_Reuse(&msg);
+    netConManager_AddMsgToHash(&net_.conManager, &msg);
+    EXPECT_EQ(netConManager_RemMsgFromHash(&net_.conManager, answer.msgSnd.msgId), nullptr);
+    EXPECT_EQ(netConManager_RemMsgFromHash(&net_.conManager, msg.msgSnd.msgId), &msg);
+    EXPECT_EQ(mosHash_GetRecNum(&net_.conManager.pendingRequestHash), 0u);
+    netMsgRcv_Destroy(&rcv);
+    netIov_Destroy(&received.iov);
+    netMsgSndAsync_Destroy(&answer);
+    netMsgSndAsync_Destroy(&msg);
+    mosHash_Delete(&net_.conManager.pendingRequestHash);
+}
+
 // A synchronous sender whose pending request is never answered is woken by the time-out with
 // TIMEOUT.
 TEST_F(NetMsgTest, TimerExpiryCompletesASentSynchronousRequest)
 {
     NetRpcMsg msg;
-    ASSERT_TRUE(mosHash_CreateNamedHash(&net_.conManager.pendingRequestHash, 16, MOS_HASHING_METHOD__MODULO, 0,
-                                        nullptr, nullptr, "test_rpc_hash", 1));
+    ASSERT_TRUE(CreatePendingHash());
     // Runs the body as a UMT, the context the semaphore wait below runs in.
     umtTest_RunAsUmt([&] {
         MosUmt_Sem sem;
@@ -118,6 +184,8 @@
         // Returns SUCCESS once the time-out has posted the semaphore.
         EXPECT_EQ(mosUmtSem_DecTimed(&sem, 1, 0), MOS_RC__SUCCESS);
         EXPECT_EQ(NetMsgSnd_GetRc(&msg.msgSnd), MOS_RC__TIMEOUT);
+        // The time-out has taken the request out of the table: a late answer finds nothing.
+        EXPECT_EQ(netConManager_RemMsgFromHash(&net_.conManager, msg.msgSnd.msgId), nullptr);
         EXPECT_TRUE(msg.msgSnd.bMsgAborted);
         EXPECT_NE(msg.msgSnd.flags & NET_MSG_SND_FLAGS__ABNORMAL, 0u);
         // The count started before the timer was added must reach at least 50000 by the time the
